Several input tests spell out a complete JSON description by hand, although only one action or binding in it matters. The wrapper around the single map "M" is repeated in nearly every rejected-description case, in the initial state check test and in the wrong-control-type test. The actual mistake is hard to spot, and a slip in a copied bracket could make a rejection case pass for the wrong reason. Please make these tests state only the actions and bindings they are about. The cases, their names and the expected results must stay as they are.

The tests that need a small description of their own each write the whole JSON text. In the list of invalid descriptions, every case after "not JSON" opens with the same `{"maps":[{"name":"M","actions":[` and ends with the matching brackets. The initial state check test and the wrong-control-type test build the same frame from adjacent raw string pieces, and there the bindings array opens in the middle of one of the pieces.

This is more than a matter of looks in the rejection cases. They only expect `std::invalid_argument`, which is also what `FromJson` throws for text that is not valid JSON. If someone copies a case and loses a bracket, the test still passes, but it no longer checks the unknown processor or the duplicate action named in its label. The less punctuation each case carries, the smaller that risk becomes.

I add one helper, `OneMap`, next to the existing string helpers. It takes the action entries and, optionally, the binding entries, and returns the full description with the map "M". The file already composes entries with `Action` and `Binding`, so plain string joining fits its style, and a JSON builder would be too much for three tests. I leave the larger fixture description alone, because its map has a different name and it also carries control schemes. Covering those would give `OneMap` parameters that these small tests do not need.

When no bindings are passed, `OneMap` leaves the "bindings" key out instead of writing an empty array. Most rejection cases have no such key today. An empty array would probably be accepted as well, but then those cases would depend on a second detail of the parser, and the point is to keep their input the same. For the unknown action type, `OneMap(R"({"name":"A","type":"Hold"})")` gives `{"maps":[{"name":"M","actions":[{"name":"A","type":"Hold"}]}]}`, which is character for character the text written out now.

In the rejection list I use `Action` only for the unknown control type, since that is the case that needs an expectedControlType. The call with "A", "Value" and "Quaternion" should produce the same entry as the present text. The other cases leave that key out, and I keep them as short raw entries so that they do not gain a field. Four action entries, one each in the missing-action and composite cases and two in the duplicate case, are the same correct button action. I name that entry `validAction`, which tells the reader that the mistake lies elsewhere. The duplicate case then becomes `validAction + "," + validAction`, which says exactly what is wrong with it.

One difference in the text does remain. `Binding` always writes a "groups" field, so the binding to the missing action "B" changes from `{"path":"<Mouse>/press","action":"B"}` to the same object with `"groups":""` at the end. The same happens to the bindings in the other two tests. An empty groups field means that the binding belongs to no group, and a binding without groups passes any group mask, so this has no effect on what the tests observe. The composite binding stays raw, because `Binding` has no parameter for `isComposite`.

A shared wrapper brings its own danger: if `OneMap` were malformed, all the rejection cases that use it would still pass. The other two tests guard against that. They send valid descriptions through the same helper and need the result to parse, one to find the action "Checked" at (40, 50) and the other to find exactly one control on "A". That covers the form with bindings. The form without them differs only by the omitted key, and its output can be compared directly with the present strings.

The malformed-parameters case keeps its raw string delimiter `j`. Its text contains `Tap(duration)"`, where a closing parenthesis is followed by a quote, so a plain raw string would end too early. The temporary strings passed to `FromJson` live until the call returns, so the separate `description` variable is no longer needed. No assertion changes, and the labels passed to `SCOPED_TRACE` stay the same.

@@ -43,6 +43,12 @@
 }
 std::string Binding(const std::string& action, const std::string& path, const std::string& groups = "") {
     return R"({"path":")" + path + R"(","action":")" + action + R"(","groups":")" + groups + "\"}";
+}
+
+// A whole description with the single map "M". Without bindings the map has no "bindings" entry.
+std::string OneMap(const std::string& actions, const std::string& bindings = "") {
+    return R"({"maps":[{"name":"M","actions":[)" + actions + "]" +
+           (bindings.empty() ? "" : R"(,"bindings":[)" + bindings + "]") + "}]}";
 }
 
 // A small action set covering each action type and the controls the game binds.
@@ -375,12 +381,10 @@
 }
 
 TEST_F(InputActions, InitialStateCheckPicksUpAControlAlreadyActuated) {
-    const std::string description =
-        R"({"maps":[{"name":"M","actions":[)"
-        R"({"name":"Checked","type":"Value","expectedControlType":"Vector2","initialStateCheck":true},)"
-        R"({"name":"Unchecked","type":"Value","expectedControlType":"Vector2"}],"bindings":[)"
-        R"({"path":"<Mouse>/position","action":"Checked"},{"path":"<Mouse>/position","action":"Unchecked"}]}]})";
-    auto late = InputActionAsset::FromJson(description);
+    auto late = InputActionAsset::FromJson(
+        OneMap(Action("Checked", "Value", "Vector2", R"(,"initialStateCheck":true)") + "," +
+                   Action("Unchecked", "Value", "Vector2"),
+               Binding("Checked", "<Mouse>/position") + "," + Binding("Unchecked", "<Mouse>/position")));
     // The position changes before the asset is enabled and stays still afterwards, so nothing but
     // the initial check can report it.
     inject.MouseMove({40, 50});
@@ -471,25 +475,18 @@
     // Each kind of mistake, from broken JSON to a duplicate name, has to end in the same exception
     // type, so a caller can catch one type for a bad description. Tap(duration) is malformed
     // because the parameter has no value, unlike factor=3.
+    const std::string validAction = R"({"name":"A","type":"Button"})";
     const std::vector<Case> cases = {
         {"not JSON", "{maps"},
-        {"unknown action type", R"({"maps":[{"name":"M","actions":[{"name":"A","type":"Hold"}]}]})"},
-        {"unknown control type",
-         R"({"maps":[{"name":"M","actions":[{"name":"A","type":"Value","expectedControlType":"Quaternion"}]}]})"},
-        {"unknown processor",
-         R"({"maps":[{"name":"M","actions":[{"name":"A","type":"Button","processors":"Nope"}]}]})"},
-        {"unknown interaction",
-         R"({"maps":[{"name":"M","actions":[{"name":"A","type":"Button","interactions":"Hold"}]}]})"},
-        {"tap on a value",
-         R"({"maps":[{"name":"M","actions":[{"name":"A","type":"Value","interactions":"Tap"}]}]})"},
-        {"binding to a missing action",
-         R"({"maps":[{"name":"M","actions":[{"name":"A","type":"Button"}],"bindings":[{"path":"<Mouse>/press","action":"B"}]}]})"},
-        {"composite binding",
-         R"({"maps":[{"name":"M","actions":[{"name":"A","type":"Button"}],"bindings":[{"path":"","action":"A","isComposite":true}]}]})"},
-        {"duplicate action",
-         R"({"maps":[{"name":"M","actions":[{"name":"A","type":"Button"},{"name":"A","type":"Button"}]}]})"},
-        {"malformed parameters",
-         R"j({"maps":[{"name":"M","actions":[{"name":"A","type":"Button","interactions":"Tap(duration)"}]}]})j"},
+        {"unknown action type", OneMap(R"({"name":"A","type":"Hold"})")},
+        {"unknown control type", OneMap(Action("A", "Value", "Quaternion"))},
+        {"unknown processor", OneMap(R"({"name":"A","type":"Button","processors":"Nope"})")},
+        {"unknown interaction", OneMap(R"({"name":"A","type":"Button","interactions":"Hold"})")},
+        {"tap on a value", OneMap(R"({"name":"A","type":"Value","interactions":"Tap"})")},
+        {"binding to a missing action", OneMap(validAction, Binding("B", "<Mouse>/press"))},
+        {"composite binding", OneMap(validAction, R"({"path":"","action":"A","isComposite":true})")},
+        {"duplicate action", OneMap(validAction + "," + validAction)},
+        {"malformed parameters", OneMap(R"j({"name":"A","type":"Button","interactions":"Tap(duration)"})j")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -502,8 +499,8 @@
     InputSystem input(&engine);
     LogCapture log;
     auto asset = InputActionAsset::FromJson(
-        R"({"maps":[{"name":"M","actions":[{"name":"A","type":"Value","expectedControlType":"Vector2"}],)"
-        R"("bindings":[{"path":"<Mouse>/leftButton","action":"A"},{"path":"<Mouse>/position","action":"A"}]}]})");
+        OneMap(Action("A", "Value", "Vector2"),
+               Binding("A", "<Mouse>/leftButton") + "," + Binding("A", "<Mouse>/position")));
     EXPECT_EQ(asset->FindAction("A")->Controls().size(), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "<Mouse>/leftButton"));
 }
